The Qt tests for Ctrl+Z on the capture screen judge the outcome almost entirely by how many records the screen holds. A record that came back with a different key or wrong prices would pass, and so would one that came back again on a further Ctrl+Z. The tests should show that the deleted record returns to the database exactly as it was saved, and only once. They should also show that Ctrl+Z with nothing deleted leaves a saved record alone, and that the typing being undone really reached the form. This matters because the restored prices are the operator's work.

CtrlZUndoesTheBoxsTypingBeforeTheDelete saves one record, deletes it, types into TextMin and presses Ctrl+Z twice. The first press must undo the typing and the second must bring the record back. The order of the two undos is well covered, because records.count() is still 0 after the first press and is 1 after the second. What comes back is not covered, since the last check is only that the count is 1.

That count says how many keys the screen holds, and nothing about the row behind the key. The test types 10, 12 and 11 as the prices. If the restore wrote the row with a minimum of 0, or gave it a fresh key, records.count() would still be 1 and the test would pass. With a comparison of the stored rows, the text read after the restore would differ from the text read after the save, and the test would fail. A fresh key would also fail the comparison of keyAt(1) with the key noted before the delete.

I want to compare the database itself and not the price boxes. The boxes show formatted text, and they cover only part of what a record holds. Reading the whole of Reg_Pre covers every column, including any that this screen does not display. It also leaves the test free of column names, so a column that joins the table later is compared as well. rowsText in the test support exists for comparing whole tables, so I need no comparison code of my own.

The read goes through a connection opened for that purpose on the program's folder, and not through the one the program keeps. A separate connection sees only what has been committed, which is what another station or the next start would find. I use runNative because a plain SELECT needs nothing from the statements' dialect. The table holds the one record this test saves, as the demo database is set up with catalogues and no capture days, so row order does not come into it.

I also check that the stored text differs from the saved text straight after the delete. Without that check, a delete that only cleared the list on screen would leave the row in place, and the final comparison would succeed without any restore having happened. With it, the equality at the end means that the row left the database and came back.

There is a quieter gap in the typing half. The test presses End, types "7" and undoes it, then expects both the widget and c.TextMin.text to read "0.00". Suppose the keystroke changed the widget but never reached the form. The form's text would be "0.00" throughout, and its check would pass without proving anything. After End on "0.00", typing "7" should make the text "0.007", so I check right after the keystroke that c.TextMin.text is no longer "0.00". I compare against the old value and do not spell out "0.007", because the point is that the form noticed the change, not how it treats a third decimal.

Two neighbouring situations deserve a check because Ctrl+Z is an easy key to press once too often. The first is a further Ctrl+Z after the record is back. The restore must not run twice, so the count stays at 1 and the stored rows still equal the saved ones. A second insert would show up in either check. This belongs at the end of the existing test, where the record has just returned and the focus is already in the box.

The second situation is Ctrl+Z when nothing has been deleted, and that one gets a test of its own. It saves a record, puts the focus back in TextMin without typing, presses Ctrl+Z and expects the same count and the same stored rows. If the key were ever taken to mean "undo the save", the count alone would probably reveal it, while the stored rows would also reveal a change that leaves the count as it is. Folding this into the existing test would put another Ctrl+Z before the delete and blur which press causes what.

Both tests need a saved record, so the keystrokes that produce one move into a shared helper, and the Ctrl+Home and Ctrl+Delete pair gets another. They send the same keys in the same order to whichever widget has the focus, so the existing scenario is unchanged. The count assertions stay in the test bodies. A fatal gtest assertion inside a void helper only leaves that helper, and the test would carry on with a record that was never saved.

Nothing in the program has to change for this. DeletedRecord in the capture screen keeps the key, the position, and every column by name with its value, so an exact restore is what the program already sets out to do. The tests simply start to hold it to that. The price is a few short-lived database connections per test, which is small beside starting the whole program and signing in.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <cmath>
+#include <string>
 
 #include "qt_program.h"
 
@@ -35,6 +36,29 @@
   return best;
 }
 
+// Every record in the database as text, read on a connection of its own.
+std::string storedRecords(const qt_tests::SignedInProgram& program) {
+  auto db = store::Connection::openDatabase(program.folder.path());
+  return testing_support::rowsText(db.runNative("SELECT * FROM Reg_Pre"));
+}
+
+// Types the three prices of a new record and saves it, all with the keyboard.
+void captureRecord(qt_tests::SignedInProgram& program) {
+  capture::Captura& c = program.captura;
+  program.window.forward([&] { c.focus(c.TextMin); });
+  for (const char* price : {"10", "12", "11"}) {
+    QTest::keyClicks(QApplication::focusWidget(), price);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Goes to the first saved record and deletes it, all with the keyboard.
+void deleteFirstRecord() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+}
+
 // An entry reached with the arrow keys in an open list reads plainly, in every list of the
 // capture screen, with the focus style on the list itself.
 TEST(QtView, TheHighlightedEntryOfEveryOpenListReadsPlainly) {
@@ -56,34 +80,52 @@
   EXPECT_GE(checked, 4);
 }
 
+// Ctrl+Z with nothing typed and nothing deleted leaves the saved record as it is.
+TEST(QtView, CtrlZWithNothingDeletedKeepsTheSavedRecord) {
+  qt_tests::SignedInProgram program;
+  program.start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+  capture::Captura& c = program.captura;
+  captureRecord(program);
+  ASSERT_EQ(c.records.count(), 1);
+  const std::string saved = storedRecords(program);
+  program.window.forward([&] { c.focus(c.TextMin); });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(c.records.count(), 1);
+  EXPECT_EQ(storedRecords(program), saved);
+}
+
 // Ctrl+Z in a box with typing undoes the typing; in a box without, it brings back the record
-// deleted.
+// deleted, with the key and the values it had, and only once.
 TEST(QtView, CtrlZUndoesTheBoxsTypingBeforeTheDelete) {
   qt_tests::SignedInProgram program;
   program.start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
   capture::Captura& c = program.captura;
   auto* minimum = program.window.findChild<QLineEdit*>("TextMin");
-  program.window.forward([&] { c.focus(c.TextMin); });
-  for (const char* price : {"10", "12", "11"}) {
-    QTest::keyClicks(QApplication::focusWidget(), price);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  captureRecord(program);
   ASSERT_EQ(c.records.count(), 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+  const auto key = c.records.keyAt(1);
+  const std::string saved = storedRecords(program);
+  deleteFirstRecord();
   ASSERT_EQ(c.records.count(), 0);
+  EXPECT_NE(storedRecords(program), saved);
 
   program.window.forward([&] { c.focus(c.TextMin); });
   QTest::keyClick(minimum, Qt::Key_End);
   QTest::keyClicks(minimum, "7");
+  EXPECT_NE(c.TextMin.text, "0.00");
   QTest::keyClick(minimum, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(minimum->text(), QStringLiteral("0.00"));
   EXPECT_EQ(c.TextMin.text, "0.00");
   EXPECT_EQ(c.records.count(), 0);
   QTest::keyClick(minimum, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(c.records.count(), 1);
+  EXPECT_EQ(c.records.keyAt(1), key);
+  EXPECT_EQ(storedRecords(program), saved);
+  QTest::keyClick(minimum, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(c.records.count(), 1);
+  EXPECT_EQ(storedRecords(program), saved);
 }
 
 }  // namespace
